The main window tests that go through the options dialog repeat the same steps in slightly different forms. Each one looks up and clicks the closing button itself, sets up its own status spies, and checks running servers and held ports with its own choice of conditions. As a result the cases do not check the same things: the cancelled case, for example, never looks at the raw-file server. Please make these cases share one way of answering the dialog and one way of checking both servers, without losing any existing check, and have a failed server check show the whole state.

The six cases that open the options dialog through `runOptions` all have the same shape. They build a window, run the dialog, and then check the settings, the adapter label and the two servers. Only the first and second steps are really shared today, and the third is shared by copying. `runOptions` waits until the dialog is the active modal widget and calls `answer`, but it leaves closing the dialog to the lambda it receives.

So every one of the seven calls ends its lambda with a `findChild<QPushButton *>` lookup and a `click()`. Six of them name `btnOK` and one names `btnCancel`. In `failedStartIsShown` and `optionsWithoutAdapters` the lambda contains nothing else. There is also a trap here: a lambda that forgets the click leaves the dialog open, and because the timer has already stopped itself, `OnOptions` would not return.

The checks on the servers have drifted apart in the same way. `optionsSameAdapter` spies on both servers and checks both ports on loopback A, but asks only the camera server whether it runs. `optionsOtherAdapter` checks four ports and no running flag. `optionsCancelled` spies on the camera server alone and probes only `base`. `optionsWithoutAdapters` checks both running flags but only one port. None of these differences looks deliberate, since each case makes the same kind of claim about the pair of servers.

The cancelled case shows what this costs. Suppose cancelling wrongly stopped the raw-file server and left the camera server alone. Today `cameraStatus` stays empty, the label is unchanged and `base` on loopback A is still held, so the case passes. The comment inside that case says that no server restarts, yet half of that claim is never checked.

For the dialog, I give `runOptions` the object name of the closing button, and make the lambda an optional `change` that runs before the click. Since every caller finishes with a click, the helper can own that step. A separate wrapper for OK would also work, but it would leave the cancelled case on the old form and keep two functions where one is enough. With the button as a required argument, a call cannot forget to close the dialog.

The polling itself stays as it is. The timer still stops before the dialog is touched, so the answer happens once, and `QVERIFY(answered)` still reports a dialog that never appeared. The `change` argument defaults to `nullptr`, and the helper tests the `std::function` before calling it, so accepting the dialog unchanged becomes `runOptions(w, "btnOK")`. The comment about the timer has to speak of answering the dialog, because the `answer` parameter no longer exists.

For the restart checks I add a small nested struct, `StatusSpies`, that holds one `QSignalSpy` per server. Its `counts()` returns a `QList<int>` with the camera server's number of reports first. A case that expects no restart compares it with `{0, 0}`, and the adapter change compares it with `{2, 2}`. The spies themselves stay accessible, because `optionsOtherAdapter` also checks that the camera server's two values are `StatusDisabled` and then `StatusEnabled`.

In that case I do not extend the check of the values to the raw-file server. The present code pins only the number of its reports, and the count of 2 keeps exactly that. Its second value is probably also `StatusEnabled`, but this is meant to tidy the cases, and I would rather not add an expectation that the existing checks do not already support.

For the running flags and ports I add `serverState`, which describes both servers in one string, and `servingOn`, which builds the string expected when both serve on a given address. I return text instead of putting `QVERIFY` calls inside a checking helper. A failing `QVERIFY` returns only from the function it stands in, so the case would carry on after a failure inside a helper, and the reported line would be the helper's. With a returned value, the `QCOMPARE` stands in the case itself.

The text also makes a failure easier to read. Take `base` as 41010 and both servers on loopback A, which is 127.0.0.1. Then `serverState` gives "camera raw-file 127.0.0.1:41010 127.0.0.1:41011", and `servingOn(uitest::kLoopbackA)` gives the same. If the raw-file server had stopped, the actual text would be "camera 127.0.0.1:41010", and the comparison would print both strings. Today a failed `QVERIFY` on a port says only that one expression was false.

The same input shows the adapter change. Under the present lines, `optionsOtherAdapter` makes four separate `portTaken` calls, two expected false on loopback A and two expected true on loopback B. Under the new lines one comparison expects "camera raw-file 127.0.0.2:41010 127.0.0.2:41011". That covers the same four facts, because any port still held on loopback A would appear in the actual text, and it adds the two running flags.

When nothing serves, no part is collected and the joined string is empty, so `optionsWithoutAdapters` compares with `QString()`. Qt treats a null and an empty string as equal, so it does not matter which of the two the join returns. The comparison keeps the check of both running flags and of `base` on loopback A, and it now also requires the other three address and port combinations to be free.

The stricter checks should hold with the program as it stands. A server's socket exists only while its worker thread runs, and a start waits for the bind, so the flags and the ports agree once `OnOptions` has returned. The probe binds without address sharing and closes at once, so probing the four combinations does not disturb the servers. `failedStartIsShown` closes its occupying socket before it accepts the dialog, which leaves `base` free for the camera server.

No new case is needed, because the existing ones exercise all three helpers: an unchanged OK, a changed OK, a Cancel, servers on each loopback address, and no server at all. What has to stay pinned is everything checked today: the stored settings, the labels, the allow list texts, the sequence of camera statuses and the status line. Those comparisons keep their expected values, and only the way the cases reach the dialog and describe the servers becomes common.

@@ -114,8 +114,30 @@
 private:
     MainWindow *makeWindow(MainWindowOptions::Tray tray = MainWindowOptions::Tray::None,
                            bool log = true);
-    // Runs OnOptions and does `answer` to the dialog once it is up.
-    void runOptions(MainWindow &window, const std::function<void(OptionsDialog &)> &answer);
+    // Records every statusChanged of both servers from its construction on.
+    struct StatusSpies {
+        explicit StatusSpies(MainWindow &window)
+            : camera(&window.cameraMonitor(), &QCameraMonitor::statusChanged),
+              rawFile(&window.rawFileMonitor(), &QCameraMonitor::statusChanged)
+        {
+        }
+        // The number of reports so far, the camera server's first. A restarted server reports
+        // twice, an undisturbed one not at all.
+        QList<int> counts() const { return {int(camera.size()), int(rawFile.size())}; }
+
+        QSignalSpy camera;
+        QSignalSpy rawFile;
+    };
+
+    // Runs OnOptions. Once the dialog is up, makes `change` in it, if given, and clicks the
+    // button of this object name, which must close the dialog.
+    void runOptions(MainWindow &window, const char *button,
+                    const std::function<void(OptionsDialog &)> &change = nullptr);
+    // The servers that run and the ports of this case that are held on either loopback address,
+    // as one text, so that a failed comparison prints all of it. Empty when nothing serves.
+    QString serverState(MainWindow &window);
+    // The serverState of a window whose two servers both serve on this address and only there.
+    QString servingOn(uint32_t ip) const;
     QString status(MainWindow &window) { return window.findChild<QLabel *>("statusLbl")->text(); }
     QString adapterLabel(MainWindow &window)
     {
@@ -171,12 +193,13 @@
     return window.get();
 }
 
-void TestMainWindow::runOptions(MainWindow &w, const std::function<void(OptionsDialog &)> &answer)
+void TestMainWindow::runOptions(MainWindow &w, const char *button,
+                                const std::function<void(OptionsDialog &)> &change)
 {
     // OnOptions runs the dialog modally and returns only after it closes. The timer fires inside
     // that modal loop every 20 ms until the OptionsDialog is the active modal widget. It then
-    // stops itself, so answer runs once. If answered is still false on return, no dialog was
-    // shown.
+    // stops itself, so the dialog is answered once. If answered is still false on return, no
+    // dialog was shown.
     bool answered = false;
     QTimer poll;
     poll.setInterval(20);
@@ -186,11 +209,39 @@
             return;
         poll.stop();
         answered = true;
-        answer(*dialog);
+        if (change)
+            change(*dialog);
+        dialog->findChild<QPushButton *>(button)->click();
     });
     poll.start();
     w.OnOptions();
     QVERIFY(answered);
+}
+
+QString TestMainWindow::serverState(MainWindow &w)
+{
+    QStringList parts;
+    if (w.cameraMonitor().isRunning())
+        parts << QStringLiteral("camera");
+    if (w.rawFileMonitor().isRunning())
+        parts << QStringLiteral("raw-file");
+    for (uint32_t ip : {uitest::kLoopbackA, uitest::kLoopbackB}) {
+        for (int offset : {0, 1}) {
+            const quint16 port = quint16(base + offset);
+            if (portTaken(ip, port))
+                parts << QStringLiteral("%1:%2").arg(QHostAddress(ip).toString()).arg(port);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString TestMainWindow::servingOn(uint32_t ip) const
+{
+    // The same parts in the same order as serverState collects them.
+    return QStringLiteral("camera raw-file %1:%2 %1:%3")
+        .arg(QHostAddress(ip).toString())
+        .arg(base)
+        .arg(base + 1);
 }
 
 void TestMainWindow::widgetTree()
@@ -346,36 +397,30 @@
 
     // Accepting the options once the port is free starts what did not start.
     occupant.close();
-    runOptions(w, [](OptionsDialog &d) { d.findChild<QPushButton *>("btnOK")->click(); });
+    runOptions(w, "btnOK");
     // Accepting the options started both servers, and the status line now shows "Enabled" instead
     // of the failure.
-    QVERIFY(w.cameraMonitor().isRunning());
-    QVERIFY(w.rawFileMonitor().isRunning());
+    QCOMPARE(serverState(w), servingOn(uitest::kLoopbackA));
     QCOMPARE(status(w), QStringLiteral("Enabled"));
 }
 
 void TestMainWindow::optionsSameAdapter()
 {
     MainWindow &w = *makeWindow();
-    // The spies record every statusChanged, so empty lists show that neither server was stopped
-    // and started again.
-    QSignalSpy cameraStatus(&w.cameraMonitor(), &QCameraMonitor::statusChanged);
-    QSignalSpy rawStatus(&w.rawFileMonitor(), &QCameraMonitor::statusChanged);
-    runOptions(w, [](OptionsDialog &d) {
+    // The spies record every statusChanged, so counts of zero show that neither server was
+    // stopped and started again.
+    StatusSpies spies(w);
+    runOptions(w, "btnOK", [](OptionsDialog &d) {
         d.findChild<QSpinBox *>("netPerfSpin")->setValue(10);
         d.findChild<QComboBox *>("imgTypeList")->setCurrentIndex(1);
-        d.findChild<QPushButton *>("btnOK")->click();
     });
     QCOMPARE(app()->netPerformance, 10);
     // Format index 1 is stored as imageFormat 1, which the log reports as "compressed".
     QCOMPARE(app()->imageFormat, 1);
     QCOMPARE(app()->netAdapter, QStringLiteral("lo-a"));
     // Not restarted: no status went through 0, both still bound.
-    QVERIFY(cameraStatus.isEmpty());
-    QVERIFY(rawStatus.isEmpty());
-    QVERIFY(w.cameraMonitor().isRunning());
-    QVERIFY(portTaken(uitest::kLoopbackA, base));
-    QVERIFY(portTaken(uitest::kLoopbackA, quint16(base + 1)));
+    QCOMPARE(spies.counts(), QList<int>({0, 0}));
+    QCOMPARE(serverState(w), servingOn(uitest::kLoopbackA));
     // Both servers say it: one line with the count.
     QTRY_VERIFY(logText(w).contains(
         QStringLiteral("Network Performance: 10 - Image Format: compressed. (2 times)")));
@@ -393,55 +438,46 @@
     QTRY_VERIFY(logText(w).contains(QStringLiteral("10.0.0.0/8")));
 
     // Mended in the dialog: both servers start with it.
-    runOptions(w, [](OptionsDialog &d) {
+    runOptions(w, "btnOK", [](OptionsDialog &d) {
         d.findChild<QLineEdit *>("allowValue")->setText(QStringLiteral("127.0.0.0/8"));
-        d.findChild<QPushButton *>("btnOK")->click();
     });
     QCOMPARE(app()->allow, QStringLiteral("127.0.0.0/8"));
-    QVERIFY(w.cameraMonitor().isRunning());
-    QVERIFY(w.rawFileMonitor().isRunning());
+    QCOMPARE(serverState(w), servingOn(uitest::kLoopbackA));
     // The raw file server holds the list exactly as typed.
     QCOMPARE(w.rawFileMonitor().allowList().text(), QStringLiteral("127.0.0.0/8"));
 
     // Changed while serving: applied at once, no restart.
-    QSignalSpy cameraStatus(&w.cameraMonitor(), &QCameraMonitor::statusChanged);
-    runOptions(w, [](OptionsDialog &d) {
+    StatusSpies spies(w);
+    runOptions(w, "btnOK", [](OptionsDialog &d) {
         d.findChild<QLineEdit *>("allowValue")->setText(QStringLiteral("127.0.0.2"));
-        d.findChild<QPushButton *>("btnOK")->click();
     });
     // A single address typed without a mask is stored as a /32 entry. The camera server's list is
-    // replaced in place, with no status change.
+    // replaced in place, with no status change on either server.
     QCOMPARE(app()->allow, QStringLiteral("127.0.0.2/32"));
     QCOMPARE(w.cameraMonitor().allowList().text(), QStringLiteral("127.0.0.2/32"));
-    QVERIFY(cameraStatus.isEmpty());
+    QCOMPARE(spies.counts(), QList<int>({0, 0}));
 }
 
 void TestMainWindow::optionsOtherAdapter()
 {
     MainWindow &w = *makeWindow();
-    QSignalSpy cameraStatus(&w.cameraMonitor(), &QCameraMonitor::statusChanged);
-    QSignalSpy rawStatus(&w.rawFileMonitor(), &QCameraMonitor::statusChanged);
+    StatusSpies spies(w);
     QStringList statusTexts;
     QObject scope;  // the connection ends with this case
     connect(&w.cameraMonitor(), &QCameraMonitor::statusChanged, &scope,
             [&] { statusTexts << status(w); });
-    runOptions(w, [](OptionsDialog &d) {
+    runOptions(w, "btnOK", [](OptionsDialog &d) {
         // Index 1 is lo-b, the second entry that loopbackPair puts in the adapter list.
         d.findChild<QComboBox *>("netAdpList")->setCurrentIndex(1);
-        d.findChild<QPushButton *>("btnOK")->click();
     });
     QCOMPARE(app()->netAdapter, QStringLiteral("lo-b"));
     // Changing the adapter restarts each server once: Disabled, then Enabled.
-    QCOMPARE(cameraStatus.size(), 2);
-    QCOMPARE(cameraStatus.at(0).at(0).toInt(), int(StatusDisabled));
-    QCOMPARE(cameraStatus.at(1).at(0).toInt(), int(StatusEnabled));
+    QCOMPARE(spies.counts(), QList<int>({2, 2}));
+    QCOMPARE(spies.camera.at(0).at(0).toInt(), int(StatusDisabled));
+    QCOMPARE(spies.camera.at(1).at(0).toInt(), int(StatusEnabled));
     QCOMPARE(statusTexts, QStringList({"Disabled", "Enabled"}));
-    QCOMPARE(rawStatus.size(), 2);
     // Both ports moved from loopback A to loopback B.
-    QVERIFY(!portTaken(uitest::kLoopbackA, base));
-    QVERIFY(!portTaken(uitest::kLoopbackA, quint16(base + 1)));
-    QVERIFY(portTaken(uitest::kLoopbackB, base));
-    QVERIFY(portTaken(uitest::kLoopbackB, quint16(base + 1)));
+    QCOMPARE(serverState(w), servingOn(uitest::kLoopbackB));
     QCOMPARE(adapterLabel(w), adapterLabelText(QStringLiteral("Loopback B"), uitest::kLoopbackB));
 }
 
@@ -449,18 +485,17 @@
 {
     MainWindow &w = *makeWindow();
     const QString label = adapterLabel(w);
-    QSignalSpy cameraStatus(&w.cameraMonitor(), &QCameraMonitor::statusChanged);
-    runOptions(w, [](OptionsDialog &d) {
+    StatusSpies spies(w);
+    runOptions(w, "btnCancel", [](OptionsDialog &d) {
         d.findChild<QComboBox *>("netAdpList")->setCurrentIndex(1);
         d.findChild<QSpinBox *>("netPerfSpin")->setValue(50);
-        // After Cancel, none of the changes made in the dialog are stored, and no server restarts.
-        d.findChild<QPushButton *>("btnCancel")->click();
     });
+    // After Cancel, none of the changes made in the dialog are stored, and no server restarts.
     QCOMPARE(app()->netAdapter, QStringLiteral("lo-a"));
     QCOMPARE(app()->netPerformance, 4);
-    QVERIFY(cameraStatus.isEmpty());
+    QCOMPARE(spies.counts(), QList<int>({0, 0}));
     QCOMPARE(adapterLabel(w), label);
-    QVERIFY(portTaken(uitest::kLoopbackA, base));
+    QCOMPARE(serverState(w), servingOn(uitest::kLoopbackA));
 }
 
 void TestMainWindow::optionsWithoutAdapters()
@@ -469,12 +504,10 @@
     // The adapters are removed after the window is built, so the dialog lists none. OK then stores
     // an empty name and stops both servers.
     uitest::useAdapters({});
-    runOptions(w, [](OptionsDialog &d) { d.findChild<QPushButton *>("btnOK")->click(); });
+    runOptions(w, "btnOK");
     QCOMPARE(app()->netAdapter, QString());
     QCOMPARE(adapterLabel(w), QStringLiteral("Select a valid network adapter"));
-    QVERIFY(!w.cameraMonitor().isRunning());
-    QVERIFY(!w.rawFileMonitor().isRunning());
-    QVERIFY(!portTaken(uitest::kLoopbackA, base));
+    QCOMPARE(serverState(w), QString());
 }
 
 void TestMainWindow::rawFolderChange_data()
